The host path tests leave litter in the system's temporary folder. After a parameterized test, an empty folder named after the process id and the test stays behind for good, so the temporary folder gathers more of them with every run. A tree that an interrupted run renamed aside is also not cleared before a later test with the same process id and name, and that test's own rename then fails. Each test should remove what it makes and start clean, and the changes made to the folder should be checked for leaving nothing beside it.

SetUp builds root from the temporary folder, the process id and the name of the running test. The existing comment already says that the name of a parameterized test contains a slash, and create_directories therefore makes the extra level. TearDown, however, calls remove_all on root, which is only the deepest part of that path. The level above it belongs to the test just as much, yet nothing removes it.

Take the test name AreSeenByTheNextLookup/Case5, process id 4211 and /tmp as the temporary folder. At present root is a folder Case5 inside a folder in /tmp whose name ends in 4211-AreSeenByTheNextLookup. TearDown removes Case5 and, if it exists, Case5-moved, and the outer folder stays in /tmp, empty. With the slash turned into a hyphen, there is one folder directly in /tmp whose name ends in 4211-AreSeenByTheNextLookup-Case5, and removing it leaves nothing.

The second weakness is the "-moved" name. One change renames root to a sibling, so TearDown needs a second remove_all with a comment to explain it, and SetUp has no counterpart for it. If a run is killed after that rename and the process id is later used again, SetUp clears root but not the sibling. The sibling still holds DEST, so it is not empty, and renaming a folder onto it fails. fs::rename then throws, and the test fails for a reason that has nothing to do with looking up names.

I could remove root.parent_path() in TearDown, but for a test without a slash in its name that is the temporary folder itself, so the code would have to tell the two kinds apart. I could also add the "-moved" removal to SetUp, but then the same name would be spelled in three places, and the next change that moves something aside would need the same care again. It is simpler to give each test one outer folder, base, that holds everything. Then root is base / "ROOT", the renamed tree goes to base / "MOVED", and a single remove_all in SetUp and another in TearDown cover both.

The change with the renamed parent must keep testing what it tests now. It still renames root, which is the parent of the folder being looked in, and then creates a new folder at the old path. The watched folder itself is not renamed, so the lookup still depends on noticing that the path leads to a different device and inode. Only the target of the rename differs, and it stays on the same file system because it is inside base.

Flattening the name keeps the tests apart as before, since the process id and the whole test name still go into it. I use std::replace for this, which needs the algorithm header. SetUp also asserts that the parent of base is the temporary folder, so a name that nests again is caught at once. I compare with fs::equivalent and not with ==, because a temporary path that ends in a slash would make two spellings of the same folder compare as different.

A check should also keep later changes inside base. I run each change once more in a parameterized test of its own, after a first lookup as in the existing test, and then go through the entries beside base. An entry whose name begins with the name of base but is not base itself is a failure. Under the present scheme, Case5-moved beside Case5 is exactly such an entry; with MOVED inside base there is none. Comparing by this prefix, and not against a full listing taken beforehand, lets other programs use the temporary folder meanwhile.

The existing lookups and their expected results stay as they are, because findHostName is given a folder path and the extra level above it should make no difference to the answer. A test that is killed midway still leaves its folder behind, as no TearDown runs then. What it leaves is now a single tree, which SetUp clears if the same process id and test name come up again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,26 +22,28 @@
 class HostPathTest : public testing::Test {
 public:
     void SetUp() override {
+        // The name of a parameterized test contains a slash. Left in, it would make one more
+        // folder above the test's own, which nothing would remove.
+        std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         // The process id and test name keep tests running at the same time out of each other's
         // folders.
-        root = fs::temp_directory_path() /
+        base = fs::temp_directory_path() /
                ("vandomar-hostpath-" + std::to_string(::getpid()) + "-" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-        // The name of a parameterized test contains a slash, so the root can be more than one
-        // level deep and its parents must be created too.
+                testName);
+        fs::remove_all(base);
+        root = base / "ROOT";
         fs::create_directories(root / "DEST");
         folder = (root / "DEST").string();
+        ASSERT_TRUE(fs::equivalent(base.parent_path(), fs::temp_directory_path()))
+            << "folders above " << base << " would be left behind";
     }
-    void TearDown() override {
-        fs::remove_all(root);
-        // One of the changes renames the root to this name, which puts it outside what the line
-        // above removes.
-        fs::remove_all(root.string() + "-moved");
-    }
+    void TearDown() override { fs::remove_all(base); }
 
     void touch(const std::string& name) { std::ofstream(fs::path(folder) / name) << "x"; }
 
+    // Holds all that a test makes, the root and what is moved out of it, and is removed whole.
+    fs::path base;
     fs::path root;
     std::string folder;
 };
@@ -81,6 +84,18 @@
     EXPECT_EQ(sys::findHostName(folder, "README.TXT"), GetParam().found) << "asked again";
 }
 
+TEST_P(HostPathChanges, LeaveNothingBesideTheTestsFolder) {
+    touch("Readme.txt");
+    ASSERT_EQ(sys::findHostName(folder, "README.TXT"), "Readme.txt");
+    GetParam().change(*this);
+    // TearDown removes the base alone, so a sibling named after it would stay for good.
+    const std::string own = base.filename().string();
+    for (const fs::directory_entry& entry : fs::directory_iterator(base.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == own || name.rfind(own, 0) != 0) << GetParam().what << ": " << name;
+    }
+}
+
 // The first case relies on byte order: "README.txt" comes before "Readme.txt" because 'E' sorts
 // before 'e'. Where nothing matches any more, the expected result is the requested "README.TXT"
 // itself.
@@ -118,7 +133,7 @@
                [](HostPathTest& t) {
                    // Renaming a parent sends no notice to a watch on the folder below it. Only the
                    // comparison of device and inode reveals that the path now leads elsewhere.
-                   fs::rename(t.root, t.root.string() + "-moved");
+                   fs::rename(t.root, t.base / "MOVED");
                    fs::create_directories(t.folder);
                    t.touch("readme.TXT");
                },
